The tests that run LibreOffice Calc export one workbook, and all of its cells are text. The export can also write a column as dates or as whole numbers, but these tests never ask Calc whether it takes such cells as real dates and numbers.

Please cover a workbook that mixes a date column, a number column and a plain text column, including entries that are no valid date or number. Calc must show it correctly. Saved by Calc as .ods and as .xls, it must also read back through the import with the right values and sheet name. The existing checks stay.

The export call in `initTestCase` passes the table, the sheet name, the last column and the file to `ArbeitsmappeSchreiben`, and nothing else. The function has a fifth parameter, a vector of `Zellart`, with which a caller can ask for `Datum` or `Zahl` per column. Because the call leaves that vector at its empty default, Calc is only given cells that hold a non-breaking space and a text.

This is a real gap, because a wrongly typed cell is easy to overlook. A date written as plain text looks the same on screen as a true date, yet it does not sort or calculate like one. Whether the file says what we mean is best judged by the program that opens it, and this test class exists to ask that program.

I therefore want a second workbook with three columns. The first is exported as `Datum`, the second as `Zahl`, and the third gets no entry in the vector. The short vector is deliberate: the interface promises that a column without an entry is text, so the third column tests that promise next to two typed neighbours.

The row contents should cover both sides of each kind. Two rows hold valid dates, one of them the leap day 2024-02-29, and whole numbers. The third row holds `2026-02-30`, which has the shape of a date but names no day, and `Glück` in the number column. The interface says that any other text is written as it is, so these two must arrive as text without the non-breaking space. In the third column I put `07`, whose leading zero a number would lose, and `2026-01-07`, which must stay text there although the first column turns the same characters into a date.

The first question is how to see the cell type in a CSV file. The existing conversion does not quote all text cells, and `FelderZerlegen` drops quotes anyway, so a text `7` and a number `7` would compare equal. Calc's CSV filter has an option to quote every text cell, the seventh value in its option string. With that set to true, quotes mark text and their absence marks a value, provided the test compares raw lines instead of parsed fields.

For the first row the expected line is `2024-02-29,7,"` followed by the non-breaking space, `07` and a closing quote. If the export wrote the date as text, the line would begin with a quoted date and the comparison would fail. For the third row the expected line starts with `"2026-02-30","Glück"`, so a date forced out of an impossible day would be caught as well. Under the present lines no such workbook is written, so neither mistake could be noticed here.

I could switch the existing conversion to quoted output and let one Calc convert both workbooks, which would save a process. I prefer to leave that option string alone, since the present check of the text export depends on it and should keep testing what it tests today. The mixed workbook gets its own conversion. It joins the others in `umwandlungen`, so they all run at the same time and the same loop waits for them.

The second question is the way back. The export produces .xlsx, so I let Calc save the mixed workbook as .ods and as .xls and read both with `ExcelEinlesen`. I leave out .xlsx as a target, because the output folder is also where the source lies: Calc would write over `Gemischt.xlsx` while the other conversions may still be reading it. Several Calc processes reading one source is nothing new here, since `reihen10.csv` already goes to two conversions.

The import documents that a date is read as the number of days since 30 December 1899. So 2024-02-29 must read back as `45351` and 2026-01-07 as `46029`. I write these numbers out instead of computing them in the test, so that the expectation is independent of any date arithmetic. They are also the strongest proof of the type, because a cell that had become text somewhere would come back as `2024-02-29` and not as a day count.

For the third column, the first check already compares the non-breaking space exactly. On the way back I trim the cell before comparing, because the interface of the import does not say whether it keeps that leading space. What matters here is that `07` is still `07` and that `2026-01-07` has not turned into `46029`. The first two columns are compared without trimming, so a stray space in front of `Glück` would fail.

The read-back should also pin the shape of the result. A used range of three rows and three columns has to give a table of four by four, since row 0 and column 0 come on top. The table starts as seven by 51 before the call, so both numbers only come out right if the import sets the size. `ExcelEinlesen` can report the name of the sheet it read as well, and asking for `Ziehungen` shows that the name given to the export survives Calc and both formats.

Both CSV checks need the lines of a file without their line ends. Today `calcLiestDenExport` splits at the line feed and removes a trailing carriage return inside its own loop. I move that into a small helper, `csvZeilen`, which keeps the same split, still skips empty parts and removes at most one carriage return per line. The old check still demands three lines and still compares the fields from `FelderZerlegen` with the same expected list, so it loses nothing.

The cells, the expected CSV line and the values read back belong together, so I keep them in one table, `GemischteReihen`, with one entry per row. The code that builds the workbook and both checks take their rows from it. Whoever adds a row later then states all three in one place, and the loops follow the number of entries.

The cost is three more Calc processes at the start of the test, each with a profile of its own. They run alongside the existing ones and have the same waiting time, so the extra duration is probably moderate, though a small machine will notice the memory. I accept that, because one process per target format is how the file already works. Two comments also need care: the one at the top should mention both kinds of export, and the one above `calcLiestDenExport` should say that its claim about text holds for an export without column kinds.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The spreadsheet program itself, both ways: LibreOffice Calc reads what the export writes, and
-// what Calc writes is read by the import. Calc runs headless with a private profile folder.
+// The spreadsheet program itself, both ways: LibreOffice Calc reads what the export writes, as
+// text and as dates and numbers, and what Calc writes is read by the import. Calc runs headless
+// with a private profile folder.
 
 #include "Dateien.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -29,6 +31,38 @@
     std::unique_ptr<QTemporaryDir> profil = std::make_unique<QTemporaryDir>();
     std::unique_ptr<QProcess> prozess = std::make_unique<QProcess>();
 };
+
+// One row of an export whose first column is a Datum, whose second is a Zahl and whose third has
+// no kind given.
+struct GemischteReihe
+{
+    QStringList zellen;  // the cells of the table
+    QString csv;         // the line as Calc shows it, text cells in quotes
+    QStringList gelesen; // the cells read back; a date is its days since 30 December 1899
+};
+const QVector<GemischteReihe> GemischteReihen{
+    {{QStringLiteral("2024-02-29"), QStringLiteral("7"), QStringLiteral("07")},
+     QStringLiteral("2024-02-29,7,\"\u00A007\""),
+     {QStringLiteral("45351"), QStringLiteral("7"), QStringLiteral("07")}},
+    {{QStringLiteral("2026-01-07"), QStringLiteral("49"), QStringLiteral("2026-01-07")},
+     QStringLiteral("2026-01-07,49,\"\u00A02026-01-07\""),
+     {QStringLiteral("46029"), QStringLiteral("49"), QStringLiteral("2026-01-07")}},
+    // no such day and no number: both stay the text they are
+    {{QStringLiteral("2026-02-30"), QStringLiteral("Gl\u00FCck"), QStringLiteral("10")},
+     QStringLiteral("\"2026-02-30\",\"Gl\u00FCck\",\"\u00A010\""),
+     {QStringLiteral("2026-02-30"), QStringLiteral("Gl\u00FCck"), QStringLiteral("10")}},
+};
+
+// The lines of a UTF-8 CSV file written by Calc, without their line ends.
+QStringList csvZeilen(const QString &datei)
+{
+    QStringList zeilen = QString::fromUtf8(inhalt(datei)).split(QStringLiteral("\n"), Qt::SkipEmptyParts);
+    for (QString &zeile : zeilen) {
+        if (zeile.endsWith(QLatin1Char('\r')))
+            zeile.chop(1);
+    }
+    return zeilen;
+}
 } // namespace
 
 class TestLibreOffice : public QObject
@@ -71,17 +105,32 @@
         const QString mappe = ordner.filePath(QStringLiteral("Export.xlsx"));
         QCOMPARE(ArbeitsmappeSchreiben(exportiert, QStringLiteral("Tippreihen"), 6, mappe), QString());
 
+        TextTabelle gemischt(4, int(GemischteReihen.size()) + 1);
+        for (int z = 1; z < gemischt.zeilen(); ++z) {
+            for (int s = 1; s <= 3; ++s)
+                gemischt.setzeZelle(s, z, GemischteReihen[z - 1].zellen[s - 1]);
+        }
+        const QVector<Zellart> arten{Zellart::Datum, Zellart::Zahl}; // the third column: text
+        const QString gemischteMappe = ordner.filePath(QStringLiteral("Gemischt.xlsx"));
+        QCOMPARE(ArbeitsmappeSchreiben(gemischt, QStringLiteral("Ziehungen"), 3, gemischteMappe, arten), QString());
+
         // The conversions at once, each Calc with its own profile: every sheet of the export
         // becomes "<name>-<sheet>.csv" in UTF-8; the CSV fixtures become workbooks as a user's
         // Calc saves them today (the fixtures beside them cover .ods as well).
         umwandeln(QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"),
                   {mappe});
+        // Here every text cell is quoted, which tells it from a date or a number.
+        umwandeln(QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,false,false,false,-1"),
+                  {gemischteMappe});
         QStringList csv;
         for (const QString &name : {QStringLiteral("reihen10.csv"), QStringLiteral("breit3.csv")})
             csv << Daten + name;
         umwandeln(QStringLiteral("xlsx"), csv, {QStringLiteral("--infilter=CSV:44,34,76,1,,1033")});
         umwandeln(QStringLiteral("xls"), {Daten + QStringLiteral("reihen10.csv")},
                   {QStringLiteral("--infilter=CSV:44,34,76,1,,1033")});
+        // Not to .xlsx: that would overwrite the export while the others read it.
+        umwandeln(QStringLiteral("ods"), {gemischteMappe});
+        umwandeln(QStringLiteral("xls"), {gemischteMappe});
         for (Umwandlung &u : umwandlungen) {
             const bool fertig = u.prozess->waitForFinished(Wartezeit);
             if (!fertig)
@@ -91,22 +140,33 @@
         }
     }
 
-    // Every cell of the export is text: a non-breaking space and the table's cell, exactly.
+    // Every cell of an export without column kinds is text: a non-breaking space and the table's
+    // cell, exactly.
     void calcLiestDenExport()
     {
         const QString csv = ordner.filePath(QStringLiteral("Export-Tippreihen.csv"));
         QVERIFY2(QFile::exists(csv), "Calc wrote no sheet named Tippreihen");
-        const QStringList zeilen = QString::fromUtf8(inhalt(csv)).split(QStringLiteral("\n"), Qt::SkipEmptyParts);
+        const QStringList zeilen = csvZeilen(csv);
         QCOMPARE(zeilen.size(), 3);
         for (int z = 1; z <= 3; ++z) {
             QStringList erwartet;
             for (int s = 1; s <= 6; ++s)
                 erwartet << QChar(0x00A0) + exportiert.zelle(s, z);
-            QString zeile = zeilen[z - 1];
-            if (zeile.endsWith(QLatin1Char('\r')))
-                zeile.chop(1);
-            QCOMPARE(FelderZerlegen(zeile), erwartet);
-        }
+            QCOMPARE(FelderZerlegen(zeilen[z - 1]), erwartet);
+        }
+    }
+
+    // With column kinds, dates and whole numbers are values to Calc, so they stand without quotes;
+    // any other text in such a column is text as it is, and the column without a kind is text
+    // after a non-breaking space.
+    void calcLiestDatumUndZahl()
+    {
+        const QString csv = ordner.filePath(QStringLiteral("Gemischt-Ziehungen.csv"));
+        QVERIFY2(QFile::exists(csv), "Calc wrote no sheet named Ziehungen");
+        QStringList erwartet;
+        for (const GemischteReihe &reihe : GemischteReihen)
+            erwartet << reihe.csv;
+        QCOMPARE(csvZeilen(csv), erwartet);
     }
 
     // Workbooks Calc writes now read as those it wrote for the fixtures.
@@ -126,6 +186,30 @@
         QCOMPARE(ExcelEinlesen(fixiert, Daten + name, Deutsch), QString());
         QVERIFY(frisch.zeilen() > 2);
         QCOMPARE(frisch, fixiert);
+    }
+
+    // The export with column kinds, saved by Calc in another format and imported again: the
+    // sheet's name, the size and the values are still those of the export.
+    void calcSichertDatumUndZahl_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ods") << QStringLiteral("Gemischt.ods");
+        QTest::newRow("xls") << QStringLiteral("Gemischt.xls");
+    }
+    void calcSichertDatumUndZahl()
+    {
+        QFETCH(QString, name);
+        TextTabelle t(7, 51);
+        QString blatt;
+        QCOMPARE(ExcelEinlesen(t, ordner.filePath(name), Deutsch, {}, &blatt), QString());
+        QCOMPARE(blatt, QStringLiteral("Ziehungen"));
+        QCOMPARE(t.spalten(), 4);
+        QCOMPARE(t.zeilen(), int(GemischteReihen.size()) + 1);
+        for (int z = 1; z < t.zeilen(); ++z) {
+            // The text column may keep the export's non-breaking space; the others have none.
+            const QStringList zellen{t.zelle(1, z), t.zelle(2, z), t.zelle(3, z).trimmed()};
+            QCOMPARE(zellen, GemischteReihen[z - 1].gelesen);
+        }
     }
 
     // An .xls from Calc, damaged: the reader's process may fail on it in any way, the import
